When these person summary tests fail, the output rarely says why. If a query behind `stored` or `straight` fails, the test dies on an unrelated variant exception and SQLite's message is lost. When two summaries differ, the output is a raw byte dump that hides the centroid's elements. A failed statement in the sequence of changes also lets later steps run on the wrong faces. I'd like a failed read to report its own error, a mismatch to show both summaries precisely enough to tell them apart, and the sequence to stop at a fatal failure.

The two helpers that feed the comparisons, `straight` and `stored`, both treat a database error as something that cannot really happen. Each one prepares a statement, folds `stmt.ok()`, the binding and, in `stored`, the first step into one `EXPECT_TRUE`, and then carries on whatever the answer was. `EXPECT_TRUE` does not stop anything, so the next line dereferences a result that may hold an error.

Dereferencing a failed `Result` is a `std::get` on the wrong alternative of a variant, which throws `std::bad_variant_access`. Suppose the `mixed` column were missing from `people`. Under the present lines, `stored` reports that a long boolean expression was false, and then `*stmt->read_blob(0)` throws on `stmt`, because it holds no statement. SQLite's sentence naming the column is in the error all along, but nobody prints it. The loop `while (*stmt->step())` has the same problem without even an expectation in front of it: a step that fails halfway through the faces surfaces only as the exception.

The cleanest cure is to let both helpers return `core::Result<Summary>` and pass errors on with `MOXEL_ASSIGN_OR_RETURN` and `MOXEL_RETURN_IF_ERROR`, the way the rest of the program does. I could instead keep the `Summary` return type and call `ADD_FAILURE` followed by an empty `Summary`. However, an empty value on both sides compares equal, and an empty value on one side adds a second, misleading mismatch to the output. A result keeps the failure and the value apart until the comparison.

For `straight`, `collect_rows` together with `read_embedding` covers both the stepping and the blob reads, and it hands back the first error it meets. The query keeps its `ORDER BY id`, so the vectors still reach `mean_unit_vector` in face order, which a float sum depends on. For `stored`, a query that finds no row is not an SQLite error, so it needs a sentence of its own. For person 7 without a row, the detail becomes "no row in people for person 7".

The second weakness is the comparison itself. `Summary` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. For the `centroid` vector those bytes are its pointers rather than its elements, so the dump does not even contain the data that differs. Giving the struct an `operator<<` fixes that wherever a summary is streamed.

Precision matters here, because the comment on `Summary` says the comparison has no tolerance and is meant to catch a sum added in another order. Such a sum may differ only in the last bit, and default stream precision would print two identical-looking lines. I therefore use `max_digits10` for `double` and for `float`. A summary with five faces, a `mixed` of 0 and a centroid of the floats 0.6 and 0.8 prints as "n 5, mixed 0, centroid of 8 bytes: 0.600000024 0.800000012". The operator restores the stream's former precision afterwards, so it does not affect whatever is written next.

With results on both sides, `EXPECT_EQ` no longer fits, since `Result` has no equality. A small predicate, `same_summary`, returns an `AssertionResult`: it fails with the detail of the first side that could not be read, kept before expected, and otherwise compares the two values with the same `operator==` as today. No check becomes looser, because an unreadable side always fails, even when both sides are unreadable. The comparison against `before`, taken before the last person loses its faces, goes through the same predicate, so a `before` that was never read cannot pass either.

The third weakness is in the sequence of steps. The fixture's `sql` and `recompute` use `ASSERT_TRUE` internally, and that returns only from the helper, not from the test. If an `UPDATE` in one step fails, the loop goes on, and the following steps work on faces that are not where they should be. Wrapping `step.make()` and `recompute(person)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, with the `SCOPED_TRACE` still naming the change.

The same applies to the part where a person is left without faces. If that `DELETE` fails, the person still has all its faces, the summary stays as it was, and the final comparison agrees for the wrong reason. The `DELETE` failure is already recorded today, but stopping there avoids a conclusion drawn from a state the test never reached. The recompute in the loop over a growing person gets the same wrapper, because a comparison after a failed recompute only repeats the failure in a more confusing form.

The passing path should behave as before: the same queries, the same order of changes and the same exact comparison. I would check the new output by temporarily misspelling a column in one query and by altering one element of a centroid, then confirm that the first shows SQLite's message and the second shows two distinguishable lines. The new code needs only `<limits>` and `<ostream>` on top of what is already included.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,27 @@
   std::int64_t n = 0;
   double mixed = 0;
   friend bool operator==(const Summary&, const Summary&) = default;
+  // With enough digits to tell any two values apart, as two summaries may differ in the last bit.
+  friend std::ostream& operator<<(std::ostream& out, const Summary& summary) {
+    const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "n " << summary.n << ", mixed " << summary.mixed;
+    out << ", centroid of " << summary.centroid.size() << " bytes:";
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const float element : blob_to_f32s(summary.centroid)) out << ' ' << element;
+    out.precision(digits);
+    return out;
+  }
 };
+
+// Fails with the error of the first side that could not be read, or with both summaries when they
+// differ.
+::testing::AssertionResult same_summary(const core::Result<Summary>& kept, const core::Result<Summary>& expected) {
+  if (!kept.ok()) return ::testing::AssertionFailure() << "kept summary not read: " << kept.error().detail();
+  if (!expected.ok())
+    return ::testing::AssertionFailure() << "expected summary not read: " << expected.error().detail();
+  if (*kept == *expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  kept:     " << *kept << "\n  expected: " << *expected;
+}
 
 class PersonSummaryTest : public PeopleTest {
  protected:
@@ -39,22 +61,26 @@
 
   // The reference side works out the three values from the embeddings as they are now. ORDER BY id
   // matters, since a float sum depends on the order of its terms.
-  Summary straight(std::int64_t person) {
+  core::Result<Summary> straight(std::int64_t person) {
     ConnectionGuard guard(db());
-    auto stmt = guard->prepare("SELECT embedding FROM faces WHERE person_id = ?1 ORDER BY id");
-    EXPECT_TRUE(stmt.ok() && stmt->bind_values({person}).ok());
-    std::vector<FaceEmbedding> vectors;
-    while (*stmt->step()) vectors.push_back(blob_to_f32s(*stmt->read_blob(0)));
-    return {f32s_to_blob(mean_unit_vector(vectors)).bytes, static_cast<std::int64_t>(vectors.size()),
-            static_cast<double>(mixed_pair_fraction(vectors))};
+    MOXEL_ASSIGN_OR_RETURN(auto stmt,
+                           guard->prepare("SELECT embedding FROM faces WHERE person_id = ?1 ORDER BY id"));
+    MOXEL_RETURN_IF_ERROR(stmt.bind_values({person}));
+    MOXEL_ASSIGN_OR_RETURN(const auto vectors, collect_rows<FaceEmbedding>(stmt, [](const Statement& row) {
+                             return read_embedding(row, 0);
+                           }));
+    return Summary{f32s_to_blob(mean_unit_vector(vectors)).bytes, static_cast<std::int64_t>(vectors.size()),
+                   static_cast<double>(mixed_pair_fraction(vectors))};
   }
   // The kept side is read from the person's row as it stands, so recompute must have run since the
   // last change to the person's faces.
-  Summary stored(std::int64_t person) {
+  core::Result<Summary> stored(std::int64_t person) {
     ConnectionGuard guard(db());
-    auto stmt = guard->prepare("SELECT centroid, n, mixed FROM people WHERE id = ?1");
-    EXPECT_TRUE(stmt.ok() && stmt->bind_values({person}).ok() && *stmt->step());
-    return {*stmt->read_blob(0), *stmt->read_i64(1), *stmt->read_f64(2)};
+    MOXEL_ASSIGN_OR_RETURN(auto stmt, guard->prepare("SELECT centroid, n, mixed FROM people WHERE id = ?1"));
+    MOXEL_RETURN_IF_ERROR(stmt.bind_values({person}));
+    MOXEL_ASSIGN_OR_RETURN(const bool found, stmt.step());
+    if (!found) return core::CoreError::not_found("no row in people for person " + std::to_string(person));
+    return stmt.read_row_as<Summary, std::vector<std::uint8_t>, std::int64_t, double>();
   }
   // What summing up the person costs, in SQLite's steps.
   std::int64_t recompute_steps(std::int64_t person) {
@@ -131,10 +157,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
-    step.make();
+    // Later steps build on the faces this one leaves, so a fatal failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(step.make());
     for (const auto person : step.people) {
-      recompute(person);
-      EXPECT_EQ(stored(person), straight(person)) << "person " << person;
+      ASSERT_NO_FATAL_FAILURE(recompute(person));
+      EXPECT_TRUE(same_summary(stored(person), straight(person))) << "person " << person;
     }
   }
   // One face at a time past the mixed score's sample of 300: the sampled places move with each.
@@ -143,16 +170,16 @@
     // c is back at five faces here, since the one that joined has moved on, so the loop takes it
     // to 305 and across the sample's limit.
     join(c);
-    recompute(c);
-    ASSERT_EQ(stored(c), straight(c));
+    ASSERT_NO_FATAL_FAILURE(recompute(c));
+    ASSERT_TRUE(same_summary(stored(c), straight(c)));
   }
   // A person left without faces keeps what it had.
-  const Summary before = stored(c);
+  const auto before = stored(c);
   // straight() would count 0 faces now, so the comparison is with the summary read before the
-  // removal.
-  run("DELETE FROM faces WHERE person_id = " + id(c));
-  recompute(c);
-  EXPECT_EQ(stored(c), before);
+  // removal. With the faces still there it would hold for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(run("DELETE FROM faces WHERE person_id = " + id(c)));
+  ASSERT_NO_FATAL_FAILURE(recompute(c));
+  EXPECT_TRUE(same_summary(stored(c), before));
 }
 
 TEST_F(PersonSummaryTest, AFaceJoiningALargePersonCostsWhatOneJoiningASmallerOneDoes) {
@@ -171,7 +198,7 @@
   // L has five times the faces of S, so reading them all again would go far beyond the 10 percent
   // allowed. Both are larger than the sample of 300, which therefore weighs the same on each side.
   EXPECT_LT(large_cost, small_cost + small_cost / 10) << small_cost << " against " << large_cost;
-  EXPECT_EQ(stored(larger), straight(larger));
+  EXPECT_TRUE(same_summary(stored(larger), straight(larger)));
 }
 
 }  // namespace
